Adding another sheet to a lobby sheet page that already shows one lays the page out twice with the same result, and the layout code works out the height below the top gap twice. Simplify both so the layout is easier to follow, with all positions unchanged.

When currentSheet is already set, addSheet ends by calling resized(), and its comment says the list still has to grow by a row. That growth has already happened. The new sheet goes into sheets before updateSheetListWidth runs, and the layout takes the list height from sheets.size(), not from anything updateContent refreshes. The call therefore sets the same bounds again. This rests on updateSheetListWidth always finishing with a layout, even when the width stays the same, so I check that first and state it in a comment at the call.

The first sheet is different. The earlier layout runs while currentSheet is still null, so it cannot place the sheet, and selectSheet (0) has to stay. I could instead keep the final resized() and stop the width update from laying the page out, but the lobby also sets the list width from outside and needs the page to follow. Dropping the extra call is the smaller change.

In resized(), juce::jmax (0, h - top) appears once as the upper limit for the list and once as the height of the current sheet. Naming that value once shows that both share the same bottom edge. The row count and the row height are not negative, so the lower limit in jlimit does nothing, and a plain jmin gives the same height. I do not carve the areas out of a rectangle with removeFromLeft, because that would cut the list width on a narrow page, whereas today the list keeps sheetListWidth.

With rows of 47 pixels and a page 100 high, three sheets need 141 and top is 20, so the list gets 80 under both the present and the new lines. On a page 3 high, top is 4 and the height is 0 either way. A test should add a second sheet to a page that already has a size, then check that the list is two rows tall and that the browse button sits browseGap below it, without any further resize.

@@ -85,16 +85,15 @@
     addChildComponent (*sheet);
     sheets.add (sheet.release());
 
+    // This also lays the page out. The layout counts the sheets array, so the list grows by the new
+    // row here.
     updateSheetListWidth();
     // The list must know the new row before selectSheet can select it.
     sheetList->updateContent();
 
-    // The first selection lays the page out itself; for later sheets the list still has to grow by
-    // a row.
+    // The first sheet is shown at once; its selection lays the page out again to give it bounds.
     if (currentSheet == nullptr)
         selectSheet (0);
-    else
-        resized();
 }
 
 int LobbySheetBase::getSheetRow (int sheetId) const
@@ -140,14 +139,15 @@
 //==============================================================================
 void LobbySheetBase::resized()
 {
-    const auto w = getWidth(), h = getHeight();
     const auto left = 8;
-    const auto top = h > 23 ? 20 : 4;
+    const auto top = getHeight() > 23 ? 20 : 4;
+    // The list and the sheet both start at top and share this limit.
+    const auto availableHeight = juce::jmax (0, getHeight() - top);
     const auto rowsHeight = sheets.size() * sheetList->getRowHeight();
 
     // The list is as tall as its rows, so the button can sit right below them, but it never
     // reaches past the page's bottom edge.
-    sheetList->setBounds (left, top, sheetListWidth, juce::jlimit (0, juce::jmax (0, h - top), rowsHeight));
+    sheetList->setBounds (left, top, sheetListWidth, juce::jmin (rowsHeight, availableHeight));
 
     if (browseButton != nullptr)
         browseButton->setTopLeftPosition (left, sheetList->getBottom() + browseGap);
@@ -155,7 +155,7 @@
     if (currentSheet != nullptr)
     {
         const auto sheetX = sheetList->getRight() + left;
-        currentSheet->setBounds (sheetX, top, juce::jmax (0, w - sheetX), juce::jmax (0, h - top));
+        currentSheet->setBounds (sheetX, top, juce::jmax (0, getWidth() - sheetX), availableHeight);
     }
 }
 
